A burn is reported as done as soon as the drive says it wrote well. The drive can vouch only for the data it was sent. If generation of the image breaks off halfway, the customer can get a truncated disc together with a success message. A disc layout that libburn did not accept goes unnoticed in the same way. Success should mean that the complete image went onto the disc; otherwise the burn should be reported as failed. When it is clear beforehand that the image cannot be laid out or has no known size, the blank disc should stay unwritten.

WriteImage decides the outcome with one expression: burn_drive_wrote_well(m_drive) == 1 && !m_cancelled. That answers whether the drive was content and whether somebody cancelled. It does not answer whether the image was complete. The declaration of WriteImage promises more, because it says true means the image was written completely and the drive reports success. Only the second half of that promise is checked today.

The gap matters because the image is not a finished file. It is generated while libburn reads it through the burn source. If the generation stops in the middle, for instance because an input file becomes unreadable, the source simply ends early. libburn then probably fills the rest of the track with zeros, and the drive stores those zeros without complaint. From the drive's point of view that is a good write, so the handler gets kBurnDone for a disc whose last files are missing.

The second weakness sits in DiscLayout. Its constructor calls burn_disc_add_session, burn_track_set_source and burn_session_add_track and ignores what they return. It also passes the three created objects on without looking at them. If libburn turns one of these steps down, WriteImage still goes on to make the options and start the write. The result would be a crash or a burn without the image, on media that can probably be written only once.

To close the first gap I need two numbers: how many bytes the image has, and how many of them libburn took. The source provides the first through its get_size callback. The track provides the second through burn_track_get_counters, which reports the bytes read from the source and the bytes written to the track. The completeness check is then readBytes >= imageSize, made after WaitUntilIdle has returned, when libburn no longer works on the track.

I use the read counter and not the written counter. The constructor defines the track with kTrackPadding after the image, so the written count should cover zeros as well as image data. A truncated image whose track was filled up would look fine by that measure. The read counter grows only with what the source really delivered, which is exactly the part the drive cannot judge. The drive's own answer still covers the other direction, from libburn to the disc, so both checks stay in the condition.

For the size I considered GetIsoTrackSize, which the program already has. It returns the image together with its padding, so I would have to subtract kTrackPadding again, and it works from the image instead of from the source that is being burned. Asking the source itself compares like with like: the size it announces against the bytes it handed over. I ask once, right after the source exists and before the write starts, so the expected value is fixed before libburn begins to read.

Another option would be to wrap the source in one of my own that counts bytes and notices an early end while the burn is running. That could stop a hopeless burn sooner. It would also mean reimplementing the read, cancel and free callbacks and getting their reference counting right. The disc is probably spoiled by then anyway, so the benefit is some saved minutes, and I prefer the counter that libburn already keeps.

Take an image of 10485760 bytes whose generation ends after 6291456 bytes, on a drive that reports success. Under the present condition, burn_drive_wrote_well gives 1 and m_cancelled is false, so written becomes true. With the new condition, WasReadCompletely compares 6291456 >= 10485760, which is false, so written stays false. The branch after it then also calls CancelIsoImageSource, which is right for a source that was not read to its announced end.

When the same image is read in full, the counter stands at 10485760 and the comparison holds. With the drive's success and no cancel, written is true as it is today. The 300 KiB of padding do not disturb this, because they belong neither to the announced size nor to the bytes read from the source. I use >= instead of equality because the question is whether something is missing, and a source that delivered more than announced is no reason to reject a disc the drive accepted.

An unknown size needs a decision. If get_size is missing or returns zero or less, GetImageSize returns 0. libburn probably plans the length of the track from the same callback, so such a burn would hardly contain the image, and afterwards there would be nothing to compare the counter with. I therefore treat it as a reason not to start: options stays null, the write is skipped and the blank disc can be used again. For a source that knows its size, which should be the normal case with libisofs, nothing changes here.

DiscLayout gets a complete flag that becomes true only at the end of the constructor, after each step has succeeded. An exception would be an alternative, but the functions here signal failure with null or false, and the thread has no handler for exceptions. A flag fits that style and keeps the destructor running on the normal path. Since the constructor can now return with one of the pointers null, the destructor has to check each of them before it frees it. The order of track, session and disc stays as it is.

In WriteImage the flag and the size join m_cancelled as preconditions for MakeWriteOptions. A cancel that arrives before the options are made still skips the write. With no options, written keeps its initial false and the existing call to CancelIsoImageSource ends the generation. The early refusals therefore need no cleanup of their own, and the block that frees the layout before the source can keep its shape.

A caller notices one thing: some burns that ended in kBurnDone now end in kBurnFailed, which has the meaning it already has. A test would need a substitute for libburn or a source that ends early. It should pin down that a short read with a contented drive fails, that a read of exactly the announced size succeeds, and that a size of 0 or a refused track never reaches burn_disc_write. It should also confirm that a cancel after a full read still counts as not written.

@@ -3,6 +3,11 @@
  * with one data track, and picks write options. It then starts libburn's write, polls the drive
  * until it is idle, and posts kBurnDone or kBurnFailed to the handler. The cancel flag is checked
  * before writing, while polling and after; a cancelled run posts nothing.
+ *
+ * kBurnDone stands for the whole image. Nothing is written when the layout is incomplete or the
+ * size of the image is unknown. After the write, libburn must have read as many bytes from the
+ * source as the image has; if it read fewer, the burn has failed even when the drive reports
+ * success.
  */
 #include "platform/BurnThread.h"
 
@@ -26,17 +31,25 @@
     explicit DiscLayout(burn::burn_source* source)
         : disc(burn_disc_create()), session(burn_session_create()), track(burn_track_create())
     {
-        burn_disc_add_session(disc, session, BURN_POS_END);
+        if (!disc || !session || !track)
+            return;
+        if (!burn_disc_add_session(disc, session, BURN_POS_END))
+            return;
         burn_track_define_data(track, 0, kTrackPadding, 1, BURN_MODE1);
-        burn_track_set_source(track, source);
-        burn_session_add_track(session, track, BURN_POS_END);
+        if (burn_track_set_source(track, source) != BURN_SOURCE_OK)
+            return;
+        complete = burn_session_add_track(session, track, BURN_POS_END) != 0;
     }
 
     ~DiscLayout()
     {
-        burn_track_free(track);
-        burn_session_free(session);
-        burn_disc_free(disc);
+        // An incomplete layout may lack any of the three.
+        if (track)
+            burn_track_free(track);
+        if (session)
+            burn_session_free(session);
+        if (disc)
+            burn_disc_free(disc);
     }
 
     DiscLayout(const DiscLayout&) = delete;
@@ -45,6 +58,9 @@
     burn_disc* disc;
     burn_session* session;
     burn_track* track;
+    // True when libburn accepted every part. An incomplete layout must not be written, because the
+    // disc would lack the session, the track or the image.
+    bool complete = false;
 };
 
 burn_write_opts* MakeWriteOptions(burn_drive* drive, burn_disc* disc)
@@ -66,6 +82,25 @@
         return nullptr;
     }
     return options;
+}
+
+// The bytes that the source announces for the image; 0 when it cannot tell. The padding is not
+// included, because libburn adds it to the track and does not read it from the source.
+off_t GetImageSize(burn::burn_source* source)
+{
+    const off_t size = source->get_size ? source->get_size(source) : 0;
+    return size > 0 ? size : 0;
+}
+
+// Whether libburn has read the image to its end. When the image generation breaks off, the source
+// ends early, but the drive can still report a good write for what it was sent.
+bool WasReadCompletely(burn_track* track, off_t imageSize)
+{
+    off_t readBytes = 0;
+    off_t writtenBytes = 0;
+    burn_track_get_counters(track, &readBytes, &writtenBytes);
+    // The written bytes include the padding, so they cannot show that image data is missing.
+    return readBytes >= imageSize;
 }
 }
 
@@ -100,17 +135,26 @@
     burn::burn_source* source = CreateIsoImageSource(m_image);
     if (!source)
         return false;
+    // Asked for before libburn starts to read, and compared with what it has read afterwards.
+    const off_t imageSize = GetImageSize(source);
     bool written = false;
     {
         DiscLayout layout(source);
-        // A cancel that arrives before the options are made skips the write entirely.
-        burn_write_opts* options = m_cancelled ? nullptr : MakeWriteOptions(m_drive, layout.disc);
+        // Without a complete layout or a known size the disc could not get the whole image, so it
+        // stays blank. A cancel that arrives before the options are made also skips the write.
+        burn_write_opts* options = nullptr;
+        if (layout.complete && imageSize > 0 && !m_cancelled)
+            options = MakeWriteOptions(m_drive, layout.disc);
         if (options) {
             burn_disc_write(options, layout.disc);
             burn_write_opts_free(options);
             WaitUntilIdle();
-            // A cancel during the write counts as a failure even when the drive reports success.
-            written = burn_drive_wrote_well(m_drive) == 1 && !m_cancelled;
+            // The drive answers for the data it was sent, and the track's read count tells whether
+            // that was the whole image. A cancel during the write counts as a failure even when
+            // both are fine.
+            written = burn_drive_wrote_well(m_drive) == 1
+                && WasReadCompletely(layout.track, imageSize)
+                && !m_cancelled;
         }
         if (!written)
             CancelIsoImageSource(source);
